updateTaskStatus refuses an unknown status before it sends anything, but the other calls that carry a task type or status do not. Creating tasks, with or without schedules, and updating one task or a batch put whatever they are given into the request, so a misspelt type such as "Quick" is only noticed if the service objects. Check these values ahead of the request against the known types and statuses. A bad value should fail with the operation's usual failure message, and the underlying issue should name the field, and in a list the element's position. The updateTaskStatus behaviour and message stay unchanged.

The file treats one field strictly and its relatives loosely. updateTaskStatus compares its argument with kTaskStatuses and rejects a mismatch before the PATCH is built. taskList, in contrast, appends task.toJson() for each NewTask without looking at type or status, updateTask passes changes.toJson() straight to the PUT, and the batch update appends update.toJson() the same way. planningrecords.h already declares kTaskTypes next to kTaskStatuses, so the set of valid types is known and these paths simply do not consult it.

This matters because type and status are plain QString members, so the compiler catches no typo. A wrong value costs a round trip at best. At worst the service stores it, and the UI then holds a task whose type it has no case for. Which of the two happens depends on the service, and I can't settle that from this code. Checking on this side gives the same answer either way.

There are two ways to report the problem. updateTaskStatus calls how.reject, which logs and hands the ValidationError on unchanged. The other methods have no CallFailure variable of their own, because they pass a braced one directly to serviceCall. If I throw a ValidationError inside the closure instead, serviceCall catches it, and CallFailure::raise logs it and replaces it with the method's own message, such as "Failed to update task". That matches the class comment in the header, which promises a plain failure with the operation's own message. Callers of these methods therefore need to handle no new exception type, so I choose the throw inside the closure.

The wording should exist once. I move the format string out of updateTaskStatus into a helper, enumIssue, which takes the place name, the value and the allowed list, and a second helper, requireOneOf, throws when the value is not in the list. The format now has three places, so the three-argument arg() fills them in one pass. This keeps the property the present comment insists on: a value that itself contains "%1" is not expanded again. For a status of "done", updateTaskStatus gives "status: Invalid enum value. Expected ToDo | InProgress | Completed, received 'done'" both before and after.

For lists, the issue has to say which element is wrong. list.size() before the append is the index of the current element, so no separate counter is needed. Take two new tasks where the second has type "Quick". Today taskList returns an array of two objects and the request goes out. With the check, taskList throws "tasks.1.type: Invalid enum value. Expected standard | quick, received 'Quick'" and no body is built. I stop at the first bad value rather than collecting them, because ValidationError::message() is the first issue and the caller receives only the fixed message anyway.

The optional in TaskChanges needs care. An unset type means that the field did not change, so only a type that is set is checked, and a change that merely clears the category goes through as it does now. TaskChanges has no status member, so there is nothing more of this kind to check in updateTask or in the batch. A NewTask left at its defaults carries "standard" and "ToDo", which are both in the lists. An empty list never enters the loop, so it still gives an empty array.

The matching is exact and case-sensitive, as it already is for the status. The remaining risk is a caller that passes a type outside kTaskTypes and has got away with it so far. The planner edits pass their changes to updateTask and new tasks to createTasks, probably with types taken from the same list, but that still has to be checked.

A test should send a bad type through each of the four operations and expect an OperationError with that operation's message and no request at the stub server. It should do the same with a bad status on creation. It should also pin that a change without a type still reaches the server, and that updateTaskStatus still throws a ValidationError with the full text, including for a status containing "%1".

@@ -25,13 +25,34 @@
     return QStringLiteral("/tasks/") + pathSegment(id);
 }
 
+// The issue for a value outside its fixed set. The three-argument arg() fills all places in one
+// pass, so a value that itself contains "%1" is not expanded again.
+QString enumIssue(const QString &where, const QString &value, const QStringList &allowed)
+{
+    return QStringLiteral("%1: Invalid enum value. Expected %2, received '%3'")
+        .arg(where, allowed.join(QStringLiteral(" | ")), value);
+}
+
+// Meant for the closures given to serviceCall, which logs the issue and fails with the
+// operation's own message. The match is exact and case-sensitive.
+void requireOneOf(const QString &where, const QString &value, const QStringList &allowed)
+{
+    if (!allowed.contains(value))
+        throw ValidationError({enumIssue(where, value, allowed)});
+}
+
 // Keeps the order of the input, which createTasks depends on because the returned ids are matched
-// by position. An empty list gives an empty array, and the request is still sent.
+// by position. An empty list gives an empty array, and the request is still sent. Throws
+// ValidationError at the first task whose type or status is not a known one.
 QJsonArray taskList(const QList<NewTask> &tasks)
 {
     QJsonArray list;
-    for (const NewTask &task : tasks)
+    for (const NewTask &task : tasks) {
+        const QString where = QStringLiteral("tasks.%1.").arg(list.size());
+        requireOneOf(where + QStringLiteral("type"), task.type, kTaskTypes);
+        requireOneOf(where + QStringLiteral("status"), task.status, kTaskStatuses);
         list.append(task.toJson());
+    }
     return list;
 }
 
@@ -85,6 +106,9 @@
 {
     return serviceCall({lcTasks(), "Error updating task:", QStringLiteral("Failed to update task")},
                        [=, this]() -> QCoro::Task<QJsonValue> {
+                           // An unset type is not part of the change.
+                           if (changes.type)
+                               requireOneOf(QStringLiteral("type"), *changes.type, kTaskTypes);
                            co_return co_await m_api.put(taskPath(id), changes.toJson());
                        });
 }
@@ -101,13 +125,10 @@
 
     const CallFailure how{
         lcTasks(), "Error updating task status:", QStringLiteral("Failed to update task status")};
-    // The status is checked here against kTaskStatuses, ahead of the request. The two-argument
-    // arg() fills both places in one pass, so a status that itself contains "%1" is not expanded
-    // again.
+    // The status is checked here against kTaskStatuses, ahead of the request. reject() hands the
+    // ValidationError on unchanged, unlike a failure inside serviceCall.
     if (!kTaskStatuses.contains(status))
-        how.reject(ValidationError(
-            {QStringLiteral("status: Invalid enum value. Expected %1, received '%2'")
-                 .arg(kTaskStatuses.join(QStringLiteral(" | ")), status)}));
+        how.reject(ValidationError({enumIssue(QStringLiteral("status"), status, kTaskStatuses)}));
     // Built apart from the co_await: a closure made inside a co_await
     // expression is destroyed twice by this compiler.
     auto call = serviceCall(how, [=, this]() -> QCoro::Task<TaskSummary> {
@@ -172,8 +193,12 @@
         {lcTasks(), "Error updating task batch:", QStringLiteral("Failed to update tasks")},
         [=, this]() -> QCoro::Task<QJsonValue> {
             QJsonArray list;
-            for (const TaskUpdate &update : updates)
+            for (const TaskUpdate &update : updates) {
+                if (update.changes.type)
+                    requireOneOf(QStringLiteral("updates.%1.type").arg(list.size()),
+                                 *update.changes.type, kTaskTypes);
                 list.append(update.toJson());
+            }
             const QJsonObject body{{QStringLiteral("updates"), list}};
             co_return co_await m_api.post(QStringLiteral("/tasks/batch/update"), body);
         });
